When `fit_restore_volume` is given a gradient-deviation field whose grid differs from the DWI data's, nothing reports it. The fit may stop on an internal failure that does not explain the cause, or it may finish with matrices from the wrong places. The caller should get a dimension error before fitting starts, showing both grids and saying when the field's axes are merely in another order.

`fit_restore_volume` checks its inputs in one respect: a volume count that disagrees with the gradient table comes back as a `CoreError::dimension` naming both counts. It then goes straight on to `dti_design_matrix` and `masked_voxels`. The optional `field` is documented as lying on the data's grid, but nothing at this point compares the two. A field finds a matrix by the number `(i·ny + j)·nz + k`, computed from its own `ny` and `nz`, so a wrong grid only shows up if some voxel's number runs past the stored values.

Take data on a 4×3×2 grid and a field stored as 2×3×4, which is what reversed axes give. Both have 24 voxels. Voxel (1, 0, 0) gets number 12 in the field, which is a valid matrix, but if the axes are reversed it belongs to data voxel (0, 0, 1). Voxel (3, 2, 1) gets number 45, beyond the 24 matrices, and raises an `InternalFailure`. The mask therefore decides whether the caller sees an obscure failure or plausible but wrong maps. With the new check, both cases return "DTI: DWI has grid [4, 3, 2] but the gradient-deviation field has grid [2, 3, 4] (the same lengths in another axis order)". A 5×3×2 field against the same data gives the two grids without the remark in parentheses.

I put the comparison next to the volume count check and use the same error kind, because this is also a disagreement between inputs that the caller can correct. Catching the internal failure around the parallel fit would be weaker: it would miss the lookups that succeed with the wrong matrix, and it would report only after work had been done. The axis-order remark is worth its two lines, since reversed axes are an easy mistake with volume data and two bare shapes are easy to misread. It only states that the lengths match in another order; it does not claim to know why, and it does not reorder the field.

The count check stays first, so a call that is wrong in both respects still gets the volume message. Without a field, the new check does nothing, and the Python binding passes none, so its calls are unaffected. One result does change beyond the failing cases: a mismatched field combined with an empty mask, or one that differs only by having extra planes along x, could finish before and is now refused. That follows from the documented requirement. I leave the number of stored values alone: a field with the right grid but too few values is a malformed field, and the lookup already treats that as a broken invariant.

A test should pin down the reversed 4×3×2 case with its full message, a 5×3×2 field whose message has no axis-order remark, and a field on the correct grid that still fits. A call with both a wrong volume count and a wrong field grid should confirm which error comes first.

@@ -1,7 +1,8 @@
 /*
  * Fits a robust tensor in every masked voxel of a diffusion volume and spreads each voxel's fit
  * into float maps on the data's grid. fit_restore_volume checks the volume count against the
- * gradient table, builds one shared design and lists the masked voxels. It then fits them in
+ * gradient table and the grid of a gradient-deviation field, when there is one, against the data's.
+ * It then builds one shared design, lists the masked voxels and fits them in
  * parallel runs through fit_restore_voxel_range, each run filling only its own slice of a
  * preallocated result list. The maps are allocated only once every fit is done, and scatter fills
  * them one voxel at a time on the calling thread; the two diagnostics maps exist only when asked
@@ -26,6 +27,22 @@
 
 // Voxels per task at least: each run allocates its scratch once.
 constexpr std::size_t kVoxelGrain = 32;
+
+// The message for a gradient-deviation field that is not on the grid of `data`, or nothing when it
+// is. The field finds a matrix by the voxel's number in the field's own grid, so on another grid a
+// lookup can succeed and still give the matrix of a different place.
+std::optional<std::string> check_field_grid(const tul::GradDevField& field, const Shape<4>& data) {
+  const Shape<3> grid{data[0], data[1], data[2]};
+  const Shape<3> field_grid{field.nx, field.ny, field.nz};
+  if (field_grid == grid) return std::nullopt;
+  std::string message = format_message("DTI: DWI has grid {} but the gradient-deviation field has grid {}",
+                                       {format_shape(grid), format_shape(field_grid)});
+  // [4, 3, 2] against [2, 3, 4], say: most likely a field stored with its axes reversed.
+  if (std::is_permutation(field_grid.begin(), field_grid.end(), grid.begin())) {
+    message += " (the same lengths in another axis order)";
+  }
+  return message;
+}
 
 void scatter(const VoxelFitItem& item, TensorMaps& maps) {
   const auto [x, y, z] = item.voxel;
@@ -60,6 +77,12 @@
     return unexpected(CoreError::dimension(format_message("DTI: DWI has {} volumes but bval has {} entries",
                                                           {std::to_string(volumes), std::to_string(dwi.gtab.size())})));
   }
+  // So is a field on another grid, which the fits themselves might never notice.
+  if (field) {
+    if (const std::optional<std::string> mismatch = check_field_grid(*field, dwi.data.shape())) {
+      return unexpected(CoreError::dimension(*mismatch));
+    }
+  }
   const DesignMatrix design = dti_design_matrix(dwi.gtab.bvals, dwi.gtab.bvecs);
   const std::vector<Voxel> voxels = masked_voxels(StridedView<bool, 3>(dwi.mask));
 
